Several tag stream tests check both the type and the text of an exception, and they spell this out by hand with try, ADD_FAILURE, catch and EXPECT_STREQ. One check even catches and rethrows inside EXPECT_THROW, and the failing-stream test tracks a flag of its own. The checks are long, and in the varint range loops a wrong error text is reported without the value that caused it. Make these checks short and uniform, and have a failed range check name its value. What the tests demand of the tag stream must stay the same.

Four checks in these tests ask the same question: does this call throw an exception of a given type with a given text? Two are the loops that expect "int too large", one expects "duplicate item id" and one expects "type mismatch". Each writes the answer out by hand, so the call under test is one line among six to ten lines of exception handling. A fifth check, on the stream that refuses every byte, asks a simpler question about the type alone, yet it also carries its own try block and a `thrown` flag.

The cause is that gtest's EXPECT_THROW looks at the type and not at the text. The three range and mismatch checks therefore use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The duplicate id check takes another route: it puts a try block inside EXPECT_THROW, compares the text in the handler and throws again so that the outer macro sees the exception. Both forms work, but a reader has to see that they mean the same thing.

There is also a real weakness in the loops. When `writeVarint` or `readVarint` throws nothing, ADD_FAILURE prints `v` or `b`. When the exception has the wrong text, EXPECT_STREQ prints the two strings and no value. With four values in the first loop and three in the second, such a report does not say which of them went wrong.

I put the question into one function template, `throwsWith`, which takes the exception type as its template argument, then the expected text and a callable. It returns a `testing::AssertionResult`, and the checks pass that to EXPECT_TRUE. If the callable returns normally, the result is a failure saying that nothing was thrown. If an `E` arrives, the result depends on `std::strcmp` between `what()` and the expected text, which is the same exact comparison that EXPECT_STREQ makes on these strings.

A void helper that calls ADD_FAILURE and EXPECT_STREQ itself would be a little shorter. However, its failures would carry the line number inside the helper, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the check, and the loops can stream `<< v` or `<< b` after EXPECT_TRUE as usual. That also closes the gap with the wrong text, because the streamed value now follows any failure that the function reports.

Take `b` equal to 0x07 in the second loop. Today `readVarint` gets the bytes 07 00 00 00, throws `std::range_error` with "int too large", and the handler's comparison passes. With `throwsWith` the same call throws the same exception, `strcmp` gives 0 and EXPECT_TRUE passes. If the text were "corrupt file" instead, the present handler would show the two strings and nothing about 0x07. The new check would say that it threw "corrupt file", not "int too large", and then print 7.

For 268435456 in the first loop the picture is the same. If `writeVarint` accepted that value, today's ADD_FAILURE would print 268435456, and the new check prints it too, after the words that nothing was thrown and which text was expected. So no report loses the information it has now. The `std::ostringstream` stays inside the loop, so each value still gets a fresh stream.

An exception of another type needs some thought. The three plain try blocks let it escape from the test body, and `throwsWith` does the same, since it catches just `E`. The duplicate id check differs slightly: today the outer EXPECT_THROW reports a foreign exception and the test goes on, whereas afterwards the exception leaves the test body and ends that test. It fails in both cases, and I prefer one rule for the four checks over a catch-all handler that would have to describe unknown exceptions.

The test with the refusing stream buffer does not need the new function, because it makes no claim about the text of `std::ios_base::failure`. EXPECT_THROW with a block fits it exactly and replaces the flag, the handler and the final EXPECT_TRUE. Both writers must be declared inside that block. The point of the test is that unwinding destroys them while the exception is in flight, and the comment about `std::terminate` stays true only if their scope ends there.

I leave the neighbouring EXPECT_THROW checks alone, such as the second `writeString` under id 7 and the opening of item 7 as a record. They check the type only. I could give them a text through `throwsWith` as well, but that would make the tests demand more than they do now, and this work is meant to simplify how the checks are written. The comment that these cases fail the same way still reads correctly after the shorter check.

The remaining comments keep their place beside the calls they explain. The note about the three zero bytes still belongs to the second loop, since it tells why the error comes from the first byte and not from a short input. The note that the int under 7 survives the refused writes now stands directly above the `readDouble` check. `std::strcmp` needs `<cstring>`, so I have to check that the file includes it. The lambdas sit inside the parentheses of the `throwsWith` call, so their commas do not disturb the macro.

The tests themselves pin down the result: each must still pass against the same tag stream code, with the same types and texts expected. The function has three outcomes that matter, namely the right text, a wrong text and no exception, and the wrong ones return AssertionFailure with a message that tells them apart. To be sure of them I would briefly misspell an expected text and pass an in-range value such as 5 to the first loop, and see both reported with the value. I do not add a permanent test for a helper this small.

@@ -53,6 +53,22 @@
     f(w);
     w.finish();
     return o.str();
+}
+
+// Runs f and tells whether it throws an E whose text is exactly message. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the check and can name the value under test.
+// An exception of another type is not caught here and fails the test by itself.
+template <class E, class F>
+testing::AssertionResult throwsWith(const char* message, F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        if (std::strcmp(e.what(), message) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", not \"" << message << '"';
+    }
+    return testing::AssertionFailure() << "threw nothing, expected \"" << message << '"';
 }
 
 struct VarintCase {
@@ -92,23 +108,17 @@
 {
     for (int32_t v : {268435456, -268435457, INT32_MAX, INT32_MIN}) {
         std::ostringstream o;
-        try {
-            TagWriter::writeVarint(o, v);
-            ADD_FAILURE() << v;
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "int too large");
-        }
+        EXPECT_TRUE(throwsWith<std::range_error>("int too large",
+                                                 [&] { TagWriter::writeVarint(o, v); }))
+            << v;
     }
     // A first byte xxxxx111 cannot be read.
     for (int b : {0x07, 0x0F, 0xFF}) {
-        try {
-            // The three zero bytes make up a full four-byte form, so the error comes from the
-            // first byte and not from a short input.
-            readVarint(bytes({b, 0, 0, 0}));
-            ADD_FAILURE() << b;
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "int too large");
-        }
+        // The three zero bytes make up a full four-byte form, so the error comes from the
+        // first byte and not from a short input.
+        EXPECT_TRUE(throwsWith<std::range_error>("int too large",
+                                                 [&] { readVarint(bytes({b, 0, 0, 0})); }))
+            << b;
     }
 }
 
@@ -214,16 +224,7 @@
     std::ostringstream o;
     TagWriter w(o);
     w.writeInt(7, 1);
-    EXPECT_THROW(
-        {
-            try {
-                w.writeString(7, "x");
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "duplicate item id");
-                throw;
-            }
-        },
-        std::logic_error);
+    EXPECT_TRUE(throwsWith<std::logic_error>("duplicate item id", [&] { w.writeString(7, "x"); }));
     // A pooled string and a nested record under a taken id fail the same way.
     w.writeString(8, "x");
     EXPECT_THROW(w.writeString(7, "x"), std::logic_error);
@@ -238,14 +239,9 @@
 
     std::istringstream in(o.str());
     TagReader r(in);
-    try {
-        // The int under 7 is still there after the refused writes, and asking for it as another
-        // type throws rather than giving the default.
-        r.readDouble(7, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "type mismatch");
-    }
+    // The int under 7 is still there after the refused writes, and asking for it as another
+    // type throws rather than giving the default.
+    EXPECT_TRUE(throwsWith<std::runtime_error>("type mismatch", [&] { r.readDouble(7, 0); }));
     EXPECT_THROW(TagReader(r, 7), std::runtime_error);
 }
 
@@ -270,17 +266,15 @@
         int overflow(int) override { return traits_type::eof(); }
     } full;
     std::ostream o(&full);
-    bool thrown = false;
     // Unwinding destroys the writers while the exception is in flight; a second exception out of a
     // destructor would end the program through std::terminate.
-    try {
-        TagWriter w(o);
-        TagWriter n(w, 1);
-        n.writeInt(0, 1);
-    } catch (const std::ios_base::failure&) {
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
-}
-
-}
+    EXPECT_THROW(
+        {
+            TagWriter w(o);
+            TagWriter n(w, 1);
+            n.writeInt(0, 1);
+        },
+        std::ios_base::failure);
+}
+
+}
